The keybed view tests type only numbers that a box accepts, so nothing checks what happens when a user types one outside the range. Please cover this for the Split Point box and every number box of the three zones: the refused number must leave both the shown text and the stored value as they were. Include a box that already shows an out-of-range stored value, because a silent overwrite there would damage a preset.

`NumberBox::setNumber` documents a promise: a typed number outside the range is refused and the current one is shown again. The keybed tests use `setNumber` only with numbers that are accepted, and the neighbouring out-of-range test starts from loaded values, which take a different path. A loaded number is displayed as it is and marked, while a typed one has to be turned away. If a keybed box were given too wide a range, or clamped typed numbers instead of refusing them, these tests would probably not notice.

The check has the same shape for each box: remember the text and the stored byte, type the bad number, and compare both. The stored byte matters as much as the text, since a box could restore its display after the parameter has already been written. I put this into a fixture method, `expectRefused`, next to `keybed()`, because it needs the model that `keybed()` returns. The method takes the parameter name as an argument, since `NumberBox` itself does not know which parameter it edits. A trace with the name and the number identifies the failing box when the method runs in a loop.

For Split Point I use literal numbers. A stored 30 shows as 31, and the box takes 1 to 61, so 0 and 62 are the nearest numbers to refuse. After either one, the box must still show 31 and the parameter must still hold 30. Today a regression that let 62 through and stored 61 would pass unnoticed; with the new case, the comparison with 30 fails. A box that ignored every typed number would also satisfy those comparisons, so I then type 61 and expect a stored 60. For the zone boxes I derive the two bad numbers from each box's own `minimum` and `maximum`. This covers the four parameters of each zone without repeating their ranges, although it cannot tell whether a range itself is right.

The marked box deserves its own case, because its current number is itself outside the range. A stored Keybed Curve of 8 shows as 9 in a box that takes 1 to 8. Typing 10 must bring back 9 and keep the stored 8, rather than pull the value to the nearest end. I type 10 and not 9, because an accepted 9 would store 8 again and look exactly like a refusal. The box must also stay out of range after the refusal. Typing 8 is then a valid correction: it stores 7, and `isOutOfRange` becomes false.

All of this follows from what `NumberBox` documents and from the offsets that the boxes use, so the program needs no change. I call `setNumber` directly rather than simulating key presses, because it is described as behaving like a typed number and the other tests already use it that way. No message-loop pump is needed after typing, since the existing checks read the stored value straight after `setNumber`.

@@ -55,6 +55,18 @@
     // The keybed control's model, which holds the stored values that the boxes write.
     Control& keybed() { return controlOf (*engine, ControlType::Keybed); }
 
+    // Types a number that the box must refuse: the shown text and the stored value both stay.
+    void expectRefused (NumberBox& box, const juce::String& parameterName, double number)
+    {
+        SCOPED_TRACE ((parameterName + " " + juce::String (number)).toStdString());
+        const auto shownBefore = box.getText();
+        const auto storedBefore = keybed().getValue (parameterName);
+
+        box.setNumber (number);
+        EXPECT_EQ (box.getText(), shownBefore);
+        EXPECT_EQ (keybed().getValue (parameterName), storedBefore);
+    }
+
     Document document;
     ZKEditorEngine::Ptr engine = document.engine;
     std::unique_ptr<KeybedControlView> view = std::make_unique<KeybedControlView> (engine);
@@ -214,6 +226,34 @@
     EXPECT_EQ (keybed().getValue ("Keybed MIDI Channel"), 0);
 }
 
+TEST_F (KeybedViewTest, ATypedNumberOutsideABoxsRangeIsRefused)
+{
+    // A stored 30 shows as 31, in a box that takes 1 to 61.
+    loadPreset (*engine, defaultPresetWith (*engine, ControlType::Keybed, 0, "Split Point", 30));
+    expectRefused (splitPointBox(), "Split Point", 0);
+    expectRefused (splitPointBox(), "Split Point", 62);
+    // The end of the range itself is still accepted.
+    splitPointBox().setNumber (61);
+    EXPECT_EQ (keybed().getValue ("Split Point"), 60);
+
+    for (auto* zoneView : view->getZoneViews())
+        for (auto* box : zoneView->getNumberBoxes())
+        {
+            auto& numberBox = box->getNumberBox();
+            expectRefused (numberBox, box->getParameterName(), numberBox.minimum - 1);
+            expectRefused (numberBox, box->getParameterName(), numberBox.maximum + 1);
+        }
+
+    // A marked box goes back to its stored 8, shown as 9, and is not pulled into its range of 1 to 8.
+    loadPreset (*engine, defaultPresetWith (*engine, ControlType::Keybed, 0, "Keybed Curve", 8));
+    auto& curve = zone (0).getNumberBoxes()[3]->getNumberBox();
+    expectRefused (curve, "Keybed Curve", 10);
+    EXPECT_TRUE (curve.isOutOfRange());
+    curve.setNumber (8);
+    EXPECT_EQ (keybed().getValue ("Keybed Curve"), 7);
+    EXPECT_FALSE (curve.isOutOfRange());
+}
+
 TEST_F (KeybedViewTest, AStoredValueOutsideABoxsRangeIsShownAsItIsAndMarked)
 {
     loadPreset (*engine, defaultPresetDump());
